When a Version Indicator record (type 216) uses a version data format the decoder does not know, the document looks as if the firmware reported no version. Include the format number and the stored version bytes, so readers can recognise the case and interpret the version themselves.

The default case of the format switch only calls LogMessage, which writes nothing unless the verbose flag is set. FirmwareVersion comes back with present still false, so DecodeVersionIndicator leaves firmwareVersion out. That is also how a version that was never reported looks, so a reader of the document cannot tell the two apart, and the bytes that hold the real version are lost.

I want to keep firmwareVersion for text that is really a version. Putting a hex string there, or guessing a layout from one of the known formats, would mislead a tool that compares versions. Instead, the default case records the format number and the bytes from 09h to the end of the record, and the caller writes them as two separate properties, firmwareVersionFormat and firmwareVersionData. A flag of its own, unknown_format, controls both, so a format that the switch does know gets neither property. The log message stays as it is.

Take a record of length 11 with format 9 at 08h and the bytes 12h and 34h after it. Today it yields the log line "Unknown version data format type: 9" and no version property. With the change, firmwareVersionFormat is 9 and firmwareVersionData is "12 34", while firmwareVersion is still absent. The property gives the format number in decimal whereas the log prints it in hexadecimal, so format 16 is 16 in the document and 10 in the log.

The loop is bounded by Length(), so it stays inside the formatted area and does not run into the string set. If the record ends right after the format byte, the data text is empty and the property writer turns it into "Not available". A record too short to hold 08h reads as format 0, so it never reaches the default case. A test should pin down the format 9 record, the record of length 9, and a known format that gets neither new property. Both captions go through Translate, which answers the English text when a catalogue has no entry for it.

@@ -63,7 +63,7 @@
 unsigned HighNibble(uint8_t b) { return static_cast<unsigned>(b >> 4); }
 unsigned LowNibble(uint8_t b) { return static_cast<unsigned>(b & 0x0F); }
 
-// Carries the result from ReadFirmwareVersion to DecodeVersionIndicator. Both flags start false,
+// Carries the result from ReadFirmwareVersion to DecodeVersionIndicator. All flags start false,
 // so a format that sets nothing leads to no version property instead of an empty one.
 struct FirmwareVersion {
     bool present = false;
@@ -71,6 +71,11 @@
     bool has_additional = false;
     // Has a meaning only when has_additional is true, which format 7 alone sets.
     std::string additional;
+    bool unknown_format = false;
+    // Have a meaning only when unknown_format is true: the format byte, and the bytes after it as
+    // two hexadecimal digits each, separated by blanks.
+    uint8_t format = 0;
+    std::string data;
 };
 
 // The format byte at 08h decides how the bytes from 09h on are read; format 0 ignores them and
@@ -143,8 +148,14 @@
             v.additional = FormatString("%d.%02d", static_cast<int>(b9), static_cast<int>(b10));
             break;
         default:
-            // An unknown format is only logged; v stays empty, and the caller still writes the
-            // firmware's type and name.
+            // No version text can be made from an unknown format, so present stays false and the
+            // caller writes the format number and the bytes from 09h to the end of the record.
+            v.unknown_format = true;
+            v.format = format;
+            for (size_t i = 0x09; i < s.Length(); ++i) {
+                if (!v.data.empty()) v.data += ' ';
+                v.data += FormatString("%02X", static_cast<unsigned>(s.Byte(i)));
+            }
             LogMessage("Unknown version data format type: %x\n", static_cast<unsigned>(format));
             break;
     }
@@ -300,6 +311,11 @@
     // version from a reported one.
     if (version.present)
         AddProperty(element, "firmwareVersion", Translate("Firmware Version"), version.version);
+    // A version that is stored but cannot be read is told apart from an unreported one by these two.
+    if (version.unknown_format) {
+        AddProperty(element, "firmwareVersionFormat", Translate("Firmware Version Format"), version.format);
+        AddProperty(element, "firmwareVersionData", Translate("Firmware Version Data"), version.data);
+    }
     // Only the date format fills this: the date is then firmwareVersion and the number, such as
     // "2.05", is written here.
     if (version.has_additional) {
